Delivery of the device's messages repeats itself. Ten tool-report subtypes wrap their sink calls in the same callback, eight flags are compared with 1 by hand, and the rule that a successful result ends the screen freeze is written out twice. The few deliberate differences, such as bytes where any nonzero value counts, are hard to pick out. Please restructure the code so that each of these rules is stated once and the decoding of tool reports stands apart from the listener messages. Listeners, sinks and the pause state must see exactly what they see today.

The delivery switch does two jobs at once. Some subtypes become one call on the listener `l`, and others are tool reports that go to every registered sink through `report()`. The two kinds are interleaved by subtype: `ScreenPowerOff`, a listener message, sits between `SystemInfo` and `ProcessKillResult`, which are both tool reports. A reader who wants to know how the tool reports are decoded has to pick them out one by one.

Each tool report also repeats the same wrapper, `report([&](ToolReportSink &s) { ... })`. It occurs eleven times for ten subtypes, because `QuickSettingResult` has one wrapper for its list form and one for its single form. The only part that differs is the sink operation and the offsets it reads, and that part is buried at the end of a long line.

The flags are the second repetition. Eight of them are decoded as `p.byteAt(0) == 1`: the two freeze messages, the file-transfer result, the speaker phone, the power-off message, the application list, the log information and the capture result. Next to them, `ProcessKillResult`, `ApplicationStopResult` and the list form of `QuickSettingResult` compare a byte with `!= 0`. That difference matters, but among so many hand-written comparisons it looks like an inconsistency that somebody might tidy away by mistake.

The third repetition is the pause. `ScreenFreezeOffResult` and `LollipopScreenCaptureResult` both test their flag, then `m_pause.isUpdatesPaused()`, and then call `setUpdatesPaused(false)`. It is one rule written twice, so a change to one copy could easily miss the other.

For the tool reports I want a function that takes one `ToolReportSink`, the message and the payload view, and makes the one call that belongs to that message. The delivery switch then needs a single `report()` call whose lambda forwards to `sendToolReport()`, with the ten subtypes listed above it as case labels. The wrapper is written once, the decoding reads as a plain table of sink calls, and the listener messages are left on their own in the main switch.

I consider giving each shape of report its own helper that takes a pointer to a member of `ToolReportSink`. That works for the four reports that are only text, but the others differ in argument order and in how they read their first byte: `onProcessKillResult` takes the flag before the text, while `onApplicationStopResult` takes it after. Several helpers for a handful of calls would hide the offsets without saving much, so a switch with direct calls is easier to check.

The new function can be a free function in the anonymous namespace, because it needs nothing from the reader object. The same holds for the pause rule, which only needs a `MobilePauseControl` reference. `deliver()` therefore keeps its signature and the class declaration is unaffected, so callers of `readMessage()` have nothing to adapt.

The cost of this shape is that the ten subtypes are named in two places: as labels in `deliver()` and as cases in `sendToolReport()`. If somebody adds a label and forgets the case, the default branch of `sendToolReport()` makes no call and the report is silently lost. I accept that, because having the function answer whether it handled the message would not help when no sink is registered and it is never called. A comment at the labels states the requirement.

For the flags, `Payload` gets `flagAt()`, which is true only when the byte at the offset is 1. I leave the three nonzero comparisons as explicit `byteAt(...) != 0`. An `ApplicationList` whose first byte is 2 gives its sinks `false` today, because 2 is not equal to 1, and `flagAt(0)` gives `false` as well. An `ApplicationStopResult` whose first byte is 2 gives `true` today and must still give `true`, so it must not use `flagAt()`.

`QuickSettingResult` is the one report with two forms, and I keep its branch as it stands. Take the payload 00 00 00 07 01 followed by text. Today `a` is 7, so each sink gets `onQuickSettingReport(7, true, ...)` with the text from offset 5. With the nine bytes 00 00 00 00, 00 00 00 03, 01, `a` is 0 and each sink gets `onQuickSettingAck(3, 1)`. Under the new code both payloads lead to the same calls. The only difference is that `a` is read inside the function that runs for each sink, which costs one extra four-byte load for each sink after the first and changes no value.

The pause needs care over which messages share the rule. `liftPause()` asks `isUpdatesPaused()` first and clears the flag only when it is set, and the two result messages call it only when their flag is true, just as the combined condition does now. `ScreenFreezeOnOff` is different: it passes its flag straight to `setUpdatesPaused()`, whether or not a pause is active. I leave that call alone and change only how `on` is read. In all three messages the pause state still changes before the listener is told.

The sinks should notice nothing either. Each one still receives one call per report on the core thread, in the order in which the sinks registered, because `ToolReportSinks::each()` walks the list and the lambda makes the call for the sink it is given. The text is still decoded anew for each sink, as it is now. Decoding it once ahead of `report()` would be possible, but it would also do the work when there is no sink, so I keep it out of this change.

Several comments become wrong once the offsets are no longer all read in `deliver()`. The file's opening comment, the note on the unchecked accessors and the note at the top of `fixedFieldsOf()` all name `deliver()` as the only place that reads fixed fields. That last one is a safety instruction: whoever adds a case must add its size, or a short payload is read past its end. All three have to mention `sendToolReport()` too, and the accessor note must cover `flagAt()`, which checks its offset no more than `byteAt()` does.

Tests should pin down the places where a careless merge would show. First bytes of 0, 1 and 2 for both `ApplicationList` and `ApplicationStopResult` separate the two flag rules. Both forms of `QuickSettingResult` with two registered sinks check the branch and show that each sink is called once. For the pause, a successful and a refused `ScreenFreezeOffResult`, each with the pause set and clear, cover `liftPause()`, and the same four combinations apply to `LollipopScreenCaptureResult`. The expected values are the ones the present code gives, so such tests should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Takes one device message from the stream, checks it against its size rules and turns it into a
  * single call on the listener or on the tool-report sinks. Control runs from readMessage() through
  * dispatch() to deliver(): the first frames and buffers the payload, the second proves that the
- * fixed fields are present, the third decodes them. deliver() reads at fixed offsets without
- * checking, so it depends on dispatch() having run first. Freeze messages also change the shared
- * pause state before the listener hears of them.
+ * fixed fields are present, the third decodes them for the listener or has sendToolReport() decode
+ * them for each sink. Both read at fixed offsets without checking, so they depend on dispatch()
+ * having run first. Freeze messages also change the shared pause state before the listener hears of
+ * them.
  */
 #include "core/mobile/MobileExtensionReader.h"
 #include "core/mobile/ToolReportSink.h"
@@ -41,9 +42,11 @@
 
   bool has(size_t bytes) const { return m_size >= bytes; }
   size_t size() const { return m_size; }
-  // Neither this nor u32At() checks the offset; fixedFieldsOf() must cover every offset that
-  // deliver() reads unconditionally.
+  // None of byteAt(), flagAt() and u32At() checks the offset; fixedFieldsOf() must cover every
+  // offset that deliver() or sendToolReport() reads unconditionally.
   uint8_t byteAt(size_t offset) const { return m_data[offset]; }
+  // Only 1 is true. The few fields where any nonzero byte counts compare byteAt() with 0 instead.
+  bool flagAt(size_t offset) const { return byteAt(offset) == 1; }
   uint32_t u32At(size_t offset) const { return loadBe32(m_data + offset); }
   std::string textFrom(size_t offset) const {
     // Text may be absent: an offset equal to the size gives an empty string. With offset 1 and 6
@@ -60,8 +63,9 @@
 // Size of the fixed fields in front of a subtype's text, or its whole fixed
 // payload.
 size_t fixedFieldsOf(uint8_t subtype, const Payload &p) {
-  // These sizes must agree with the offsets used in deliver(): a new case there that reads a fixed
-  // field needs its size here, or a short payload would be read past its end.
+  // These sizes must agree with the offsets used in deliver() and sendToolReport(): a new case in
+  // either that reads a fixed field needs its size here, or a short payload would be read past its
+  // end.
   switch (static_cast<MobileMessage>(subtype)) {
     case MobileMessage::ScreenFreezeOnOff:
     case MobileMessage::ScreenFreezeOffResult:
@@ -108,6 +112,57 @@
   }
 }
 
+// Decodes one tool report and makes the matching call on one sink. deliver() runs it once for each
+// registered sink, so the text is decoded anew for each of them.
+void sendToolReport(ToolReportSink &sink, MobileMessage message, const Payload &p) {
+  switch (message) {
+    case MobileMessage::ProcessInfo:
+      sink.onProcessInfoUpdate(p.textFrom(1), p.byteAt(0));
+      break;
+    case MobileMessage::SystemInfo:
+      sink.onSystemInfoUpdate(p.textFrom(0));
+      break;
+    case MobileMessage::ProcessKillResult:
+      // Here any nonzero byte counts as success, unlike the flags read with flagAt().
+      sink.onProcessKillResult(p.byteAt(0) != 0, p.textFrom(1));
+      break;
+    case MobileMessage::ApplicationList:
+      sink.onApplicationListReceived(p.textFrom(1), p.flagAt(0));
+      break;
+    case MobileMessage::ApplicationDeleted:
+      sink.onApplicationDeleted(p.textFrom(0));
+      break;
+    case MobileMessage::ApplicationStopResult:
+      sink.onApplicationStopResult(p.textFrom(1), p.byteAt(0) != 0);
+      break;
+    case MobileMessage::LogInfo:
+      sink.onLogInfoReceived(p.textFrom(1), p.flagAt(0));
+      break;
+    case MobileMessage::QuickSettingResult: {
+      uint32_t a = p.u32At(0);
+      if (a != 0)
+        sink.onQuickSettingReport(a, p.byteAt(4) != 0, p.textFrom(5));
+      else
+        sink.onQuickSettingAck(p.u32At(4), p.byteAt(8));
+      break;
+    }
+    case MobileMessage::MemoryInfo:
+      sink.onMemoryInfo(p.textFrom(0));
+      break;
+    case MobileMessage::StorageChanged:
+      sink.onStorageChanged(p.textFrom(0));
+      break;
+    default:
+      // Not a tool report; deliver() does not pass these on.
+      break;
+  }
+}
+
+// Clears the pause only if it is set.
+void liftPause(MobilePauseControl &pause) {
+  if (pause.isUpdatesPaused()) pause.setUpdatesPaused(false);
+}
+
 }  // namespace
 
 MobileExtensionReader::MobileExtensionReader(CoreEventsAdapter &listener, MobilePauseControl &pause,
@@ -180,27 +235,27 @@
 MobileReadResult MobileExtensionReader::deliver(uint8_t subtype, const uint8_t *payload, size_t length) {
   Payload p(payload, length);
   CoreEventsAdapter &l = m_listener;
-  switch (static_cast<MobileMessage>(subtype)) {
+  MobileMessage message = static_cast<MobileMessage>(subtype);
+  switch (message) {
     case MobileMessage::Init:
       l.onMobileInit(p.textFrom(0));
       break;
     case MobileMessage::ScreenFreezeOnOff: {
       // Only 1 means on; any other value lifts the pause.
-      bool on = p.byteAt(0) == 1;
+      bool on = p.flagAt(0);
       m_pause.setUpdatesPaused(on);
       l.onScreenFreezeOnOffReceived(on);
       break;
     }
     case MobileMessage::ScreenFreezeOffResult: {
-      bool ok = p.byteAt(0) == 1;
-      // A refusal leaves the pause as it is, and success clears it only if it is set. The listener
-      // is told either way.
-      if (ok && m_pause.isUpdatesPaused()) m_pause.setUpdatesPaused(false);
+      bool ok = p.flagAt(0);
+      // A refusal leaves the pause as it is. The listener is told either way.
+      if (ok) liftPause(m_pause);
       l.onScreenFreezeOffRequestResultReceived(ok);
       break;
     }
     case MobileMessage::FileTransferResult:
-      l.onFileTransferResultReceived(p.byteAt(0) == 1);
+      l.onFileTransferResultReceived(p.flagAt(0));
       break;
     case MobileMessage::ShortMessage:
       l.onShortMessageReceived(p.textFrom(0));
@@ -209,43 +264,10 @@
       l.onScreenOrientationChanged(p.byteAt(0));
       break;
     case MobileMessage::SpeakerPhoneState:
-      l.onSpeakerPhoneStateChanged(p.byteAt(0) == 1);
-      break;
-    case MobileMessage::ProcessInfo:
-      report([&](ToolReportSink &s) { s.onProcessInfoUpdate(p.textFrom(1), p.byteAt(0)); });
-      break;
-    case MobileMessage::SystemInfo:
-      report([&](ToolReportSink &s) { s.onSystemInfoUpdate(p.textFrom(0)); });
+      l.onSpeakerPhoneStateChanged(p.flagAt(0));
       break;
     case MobileMessage::ScreenPowerOff:
-      l.onScreenPowerOff(p.byteAt(0) == 1);
-      break;
-    case MobileMessage::ProcessKillResult:
-      // Here any nonzero byte counts as success, unlike the flags compared with 1.
-      report([&](ToolReportSink &s) { s.onProcessKillResult(p.byteAt(0) != 0, p.textFrom(1)); });
-      break;
-    case MobileMessage::ApplicationList:
-      report([&](ToolReportSink &s) { s.onApplicationListReceived(p.textFrom(1), p.byteAt(0) == 1); });
-      break;
-    case MobileMessage::ApplicationDeleted:
-      report([&](ToolReportSink &s) { s.onApplicationDeleted(p.textFrom(0)); });
-      break;
-    case MobileMessage::ApplicationStopResult:
-      report([&](ToolReportSink &s) { s.onApplicationStopResult(p.textFrom(1), p.byteAt(0) != 0); });
-      break;
-    case MobileMessage::LogInfo:
-      report([&](ToolReportSink &s) { s.onLogInfoReceived(p.textFrom(1), p.byteAt(0) == 1); });
-      break;
-    case MobileMessage::QuickSettingResult: {
-      uint32_t a = p.u32At(0);
-      if (a != 0)
-        report([&](ToolReportSink &s) { s.onQuickSettingReport(a, p.byteAt(4) != 0, p.textFrom(5)); });
-      else
-        report([&](ToolReportSink &s) { s.onQuickSettingAck(p.u32At(4), p.byteAt(8)); });
-      break;
-    }
-    case MobileMessage::MemoryInfo:
-      report([&](ToolReportSink &s) { s.onMemoryInfo(p.textFrom(0)); });
+      l.onScreenPowerOff(p.flagAt(0));
       break;
     case MobileMessage::ScreenCaptureConsent:
       l.onScreenCaptureConsent(p.u32At(0));
@@ -276,9 +298,9 @@
         l.onSystemMessage(p.u32At(0));
       break;
     case MobileMessage::LollipopScreenCaptureResult: {
-      bool started = p.byteAt(0) == 1;
+      bool started = p.flagAt(0);
       // A started capture ends the freeze too; a failed one leaves it alone.
-      if (started && m_pause.isUpdatesPaused()) m_pause.setUpdatesPaused(false);
+      if (started) liftPause(m_pause);
       l.onLollipopScreenCaptureResult(started);
       break;
     }
@@ -288,8 +310,19 @@
     case MobileMessage::DisplayChanged:
       l.onDisplayChanged(p.textFrom(0));
       break;
+    case MobileMessage::ProcessInfo:
+    case MobileMessage::SystemInfo:
+    case MobileMessage::ProcessKillResult:
+    case MobileMessage::ApplicationList:
+    case MobileMessage::ApplicationDeleted:
+    case MobileMessage::ApplicationStopResult:
+    case MobileMessage::LogInfo:
+    case MobileMessage::QuickSettingResult:
+    case MobileMessage::MemoryInfo:
     case MobileMessage::StorageChanged:
-      report([&](ToolReportSink &s) { s.onStorageChanged(p.textFrom(0)); });
+      // Each of these labels needs its own case in sendToolReport(), or the report would be lost
+      // without a trace.
+      report([&](ToolReportSink &s) { sendToolReport(s, message, p); });
       break;
     default:
       // Keeps a subtype that isUsedSubtype() admits but no case handles from being counted as
